AppOpenAdManager has one switch for the first-open show and one for resume adverts, but the app-open tests only run with both on. A broken switch would go unnoticed. We want tests with each one off: without the first-open show, the loaded advert waits for a resume. Without resume adverts, a resume shows nothing, and the waiting advert can still be shown once they are on again.

AppOpenAdManager declares ConfigOpenApp and ConfigResumeApp as static members that start as true, and its comment calls them the switches of the first-open show and of resume adverts. The app-open tests leave both at their defaults. The four-hour test, for example, holds an advert, moves the clock on by 3.99 hours, resumes, and goes on with resume adverts enabled. If the code stopped reading either switch, such a test would still pass.

I add one test per switch, because the two settings are independent and a failure should name the one that broke. With ConfigOpenApp off, checking only that nothing appears would be too weak: a launcher that never loaded an advert would pass as well. So the test also expects one tier 1 request, then a resume that puts the held advert on screen. I considered calling ShowAdIfAvailable directly, but the switch for resume adverts may well be read by the launcher rather than the manager, so a direct call could bypass it. Resume() sends the notice through the application and covers both possibilities.

For the first test, start-up and the load take 0.5 seconds each, so running 1.1 seconds leaves a small margin. With the default setting, the display count would be 1 at that point. With ConfigOpenApp false I expect 0, and then 1 after the resume. Closing that advert starts another load, which finishes within the following 0.6 seconds. The count must remain 1 there, since that is where a first-open show that was merely postponed would turn up by mistake.

For the second test, ConfigResumeApp is false before StartAndHoldAnAdvert runs. That helper asserts that the start-up advert is displayed, so the test also pins down that turning resume adverts off leaves the first-open show alone. With the switch on, a resume would take the display count from 1 to 2. With it off, the count must stay 1, and the number of requests must not move either, because an advert is already held. Setting the switch back to true and resuming again must give 2, which shows that the held advert was neither dropped nor used up while the switch was off. Both tests resume soon after the load, so the 4-hour lifetime plays no part.

Both switches are static, so a value set in one test could leak into the next. AdsFixture calls AppOpenAdManager::ResetForRun in SetUp and in TearDown, and that function is documented to give fresh switches, so the new tests need no clean-up of their own. I set each switch before the app object is built, because the value probably matters at the moment when the first load completes. The production code needs no change for this.

@@ -46,6 +46,23 @@
   EXPECT_EQ(log.back(), kRequest1) << "after the first-open show tier 1 is asked first again";
 }
 
+TEST_F(AppOpenTest, WithTheFirstOpenShowOffTheFirstAdvertIsHeldForAResume) {
+  AppOpenAdManager::ConfigOpenApp = false;
+  BuildApp();
+  // Start-up and the first load take 2 * 0.5 = 1.0 seconds.
+  RunReal(1.1);
+  EXPECT_EQ(Count(kRequest1), 1) << "the advert is loaded all the same";
+  EXPECT_FALSE(FullScreenAds::IsShowing());
+  EXPECT_EQ(Count(kDisplayed), 0);
+
+  Resume();
+  EXPECT_EQ(Count(kDisplayed), 1) << "resume adverts have their own switch";
+  CloseAdvert();
+  RunReal(0.6);
+  EXPECT_EQ(Count(kRequest1), 2);
+  EXPECT_EQ(Count(kDisplayed), 1) << "the next advert does not show by itself either";
+}
+
 TEST_F(AppOpenTest, WhenAllThreeTiersFailNoAdvertComesWhileTheLauncherLives) {
   Settings({{"appopen.fill", "0"}});
   BuildApp();
@@ -88,6 +105,22 @@
   Steps(2);
   EXPECT_EQ(Count(kDisplayed), 2) << "nothing more while one is on screen";
   EXPECT_EQ(AppOpenRequests(), requests);
+}
+
+TEST_F(AppOpenTest, WithResumeAdvertsOffAResumeShowsNothingAndKeepsTheHeldAdvert) {
+  AppOpenAdManager::ConfigResumeApp = false;
+  // The helper checks that the start-up advert still shows: it has its own switch.
+  StartAndHoldAnAdvert();
+  const int requests = AppOpenRequests();
+  Resume();
+  Steps(2);
+  EXPECT_FALSE(FullScreenAds::IsShowing());
+  EXPECT_EQ(Count(kDisplayed), 1) << "only the start-up advert";
+  EXPECT_EQ(AppOpenRequests(), requests);
+
+  AppOpenAdManager::ConfigResumeApp = true;
+  Resume();
+  EXPECT_EQ(Count(kDisplayed), 2) << "the held advert was kept";
 }
 
 TEST_F(AppOpenTest, AnAdvertHeldFourHoursIsDroppedAndANewOneAskedForFromTier1) {
